The function that runs both the contour and the shade mode does too much in one body. It words the "Cann't calculate this function" report twice, copies the tabulated grid into the chart's vectors and matrix with near-identical index arithmetic, and builds the layer with its legend inline. A change to the report or to the indexing is therefore easy to make in one spot and miss in another. Please restructure it so that the report has a single wording and the grid copy and layer set-up stand apart from the main sequence. Messages, exit statuses, pictures and text output must stay exactly as they are.

runContourMode holds the whole sequence for both modes, and three parts of it are detail that hides that sequence. The first is the failure report, the second is the copy of the tabulation into the chart's own containers, and the third is the creation of the TContour layer with its legend. None of them is wrong today. The weakness is that a reader has to get through all of this detail to see the order of the steps, and that some of the detail is written out more than once.

The report is the clearest repetition. When checkParentheses fails, the code writes "Cann't calculate this function", a newline, the text from resultLine and another newline. When the grid is not ok, it writes the same opening words, then " at X=" and " Y=" with the two coordinates, and then the same newline, result line and newline. Only the location and the error code differ. I want one function, reportFailure, that takes the location as a string, so that the parenthesis case passes an empty string and the grid case passes the coordinates.

I considered passing optional X and Y values instead of a ready string. That would make the report function decide how a point is worded, with a branch for the case that has none. A string keeps it to a single output statement, and pointText still formats the numbers where the failed point is known. The code -1 from the parenthesis case goes on to resultLine unchanged, as does grid.errorCode from the other case.

The grid copy has two loops that do the same thing for X and for Y, each with a cast of the index minus one. One function that takes the values and a count covers both. I make it a template on the container type because all it needs is a subscript, and this way it does not have to restate how GridTabulation declares its arrays. The count still comes from o.xSteps or o.ySteps, so the code assumes nothing new about the length of those arrays.

The matrix copy computes its source index as (i - 1) + (j - 1) * xSteps, with two casts to std::size_t. The loops already run j on the outside and i on the inside, which is exactly the order in which the tabulation keeps z, so that index simply counts up by one from 0. A running counter gives the same elements without the arithmetic. This holds only while Y stays the outer loop, so the comment must say that the values are kept row by row in Y.

A small grid shows that the two forms agree. Take xSteps 3 and ySteps 2. Under the present lines, the point i=2, j=2 reads element 1 + 1*3 = 4. Under the new lines, the row j=1 consumes elements 0, 1 and 2, then i=1, j=2 reads element 3, and i=2, j=2 reads element 4. The last point, i=3, j=2, reads element 5 either way. The matrix is also filled in the same order as before, so its running minimum and maximum see the values in the same sequence.

A failing formula shows the same for the report. Suppose that the tabulation stops with failedX 0 and failedY 2. The present lines write "Cann't calculate this function at X=0 Y=2" and then the result line below it. The new call passes " at X=0 Y=2" as the location, and the output is the same text. For unbalanced parentheses the location is empty, so the first line remains "Cann't calculate this function" with no trailing blank. Both branches still return 1.

The layer set-up goes into a function that receives the graph, the options, the shade switch and the tabulation, and returns the TContour. Keeping the legend choice with it makes sense, because both legends depend on the layer that was just added: the colour legend takes the contour itself, and the series legend takes its name. The titles and axis names stay in runContourMode, since they come from the picture options and have nothing to do with the layer. ContourOptions has a shade member too, but I keep passing the bool as the function does now, because I would otherwise have to check that the parser always sets that member.

Lifetime is the one point that needs care. Today x, y and z are locals of runContourMode and outlive the drawing. Afterwards they are temporaries that end once the layer has been constructed. That is safe because TContour copies the grid it is given and holds the vectors and the matrix as its own members. The tabulation is still a local of runContourMode, and the graph still owns the layer, so the returned pointer is valid as long as the graph is.

The constructor takes Z, then Y, then X, and Y and X have the same type, so swapping them would compile without complaint. I therefore keep the comment about the order right at the call. The rule that shade uses one level also keeps its comment: with levels at 10, contour mode still passes 10 and shade mode still passes 1. In runContourMode the contour can become a pointer to const, because after the set-up it is only asked for its Lines, which is a const member.

Nothing has to change for callers. runContourCli and runShadeCli keep their signatures, and everything new sits in the file's unnamed namespace. I leave the choice between text and picture output where it is, because it is a short final decision that reads well at the end of the sequence, and moving it would only add another name.

Existing tests that go through the two entry points should pass unchanged. The cases most worth pinning down are a grid with different X and Y counts and a formula that is not symmetric in X and Y, written as text, since that would expose swapped vectors or a wrong running index. Beside that, one test with unbalanced parentheses and one with a point that cannot be calculated should compare the complete error text, including its line breaks, and the exit status 1.

@@ -46,11 +46,39 @@
     return engine.MessageText(engine::kOverflow) + ": position 1";
 }
 
+// Reports that the formula cannot be calculated: the message with `where` behind it (empty when
+// the failure belongs to no point), then the result line.
+void reportFailure(std::ostream& err, engine::Engine& engine, const std::string& formula,
+                   const std::string& where, int code) {
+    err << "Cann't calculate this function" << where << '\n' << resultLine(engine, formula, code) << '\n';
+}
+
 std::string pointText(engine::Real v) {
     char text[64];
     // The shortest text that reads back as the same value, or "?" when to_chars reports an error.
     const auto [end, error] = std::to_chars(text, text + sizeof text, v);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// Copies `count` tabulated coordinates, indexed from 0, into a chart vector, indexed from 1.
+template <typename Values>
+chart::TVector toChartVector(const Values& values, int count) {
+    chart::TVector vector(count);
+    for (int i = 1; i <= count; ++i)
+        vector.set(i, values[static_cast<std::size_t>(i - 1)]);
+    return vector;
+}
+
+// Copies the tabulated values into a chart matrix, indexed from 1.
+chart::TMatrix toChartMatrix(const engine::GridTabulation& grid, int xSteps, int ySteps) {
+    chart::TMatrix matrix(xSteps, ySteps);
+    // The tabulation keeps z row by row in Y, so with Y as the outer loop its elements follow one
+    // another: with xSteps 3, the point i=2, j=2 is element 4.
+    std::size_t next = 0;
+    for (int j = 1; j <= ySteps; ++j)
+        for (int i = 1; i <= xSteps; ++i)
+            matrix.set(i, j, grid.z[next++]);
+    return matrix;
 }
 
 bool writeText(const std::string& fileName, const std::string& text, std::ostream& err) {
@@ -63,6 +91,28 @@
         return false;
     }
     return true;
+}
+
+// Adds the layer of the tabulated grid to the graph, together with its legend, and returns it. The
+// layer keeps its own copy of the grid.
+chart::TContour* addContourLayer(chart::TGraph& graph, const ContourOptions& o, bool shade,
+                                 const engine::GridTabulation& grid) {
+    // Shade always uses one level, whatever --levels said.
+    const int levels = shade ? 1 : o.levels;
+    // The Y vector is passed before the X vector.
+    auto layer = std::make_unique<chart::TContour>(
+        &graph, shade, levels, toChartMatrix(grid, o.xSteps, o.ySteps),
+        toChartVector(grid.y, o.ySteps), toChartVector(grid.x, o.xSteps));
+    layer->setName(QString::fromStdString(o.formula));
+    // The graph takes ownership of the layer and returns it, cast back to the contour it is.
+    auto* contour = static_cast<chart::TContour*>(graph.AddLayer(std::move(layer)));
+    if (shade) {
+        graph.ColorLegend().setContour(contour);
+        graph.ColorLegend().setKind(2);
+    } else {
+        graph.Legend().AddContourEntry(contour->Name());
+    }
+    return contour;
 }
 
 int runContourMode(const std::vector<std::string>& args, std::ostream& err, bool shade) {
@@ -81,7 +131,7 @@
     const std::string working = engine::workingExpression(engine::toEngineText(o.formula));
     // Unbalanced parentheses are reported before any tabulation.
     if (engine::checkParentheses(working).failed()) {
-        err << "Cann't calculate this function\n" << resultLine(engine, o.formula, -1) << '\n';
+        reportFailure(err, engine, o.formula, "", -1);
         return 1;
     }
     // Cleared so the tabulation does not start with a break already requested.
@@ -89,41 +139,16 @@
     const engine::GridTabulation grid =
         engine::tabulateGrid(engine, working, o.xFrom, o.xTo, o.xSteps, o.yFrom, o.yTo, o.ySteps);
     if (!grid.ok) {
-        err << "Cann't calculate this function at X=" << pointText(grid.failedX)
-            << " Y=" << pointText(grid.failedY) << '\n'
-            << resultLine(engine, o.formula, grid.errorCode) << '\n';
+        reportFailure(err, engine, o.formula,
+                      " at X=" + pointText(grid.failedX) + " Y=" + pointText(grid.failedY), grid.errorCode);
         return 1;
     }
-    // The chart's vectors and matrix are indexed from 1, the tabulation's arrays from 0.
-    chart::TVector x(o.xSteps), y(o.ySteps);
-    chart::TMatrix z(o.xSteps, o.ySteps);
-    for (int i = 1; i <= o.xSteps; ++i)
-        x.set(i, grid.x[static_cast<std::size_t>(i - 1)]);
-    for (int j = 1; j <= o.ySteps; ++j)
-        y.set(j, grid.y[static_cast<std::size_t>(j - 1)]);
-    // The tabulation keeps z row by row in Y: with xSteps 3, the point i=2, j=2 is element 1 + 1*3
-    // = 4.
-    for (int j = 1; j <= o.ySteps; ++j)
-        for (int i = 1; i <= o.xSteps; ++i)
-            z.set(i, j, grid.z[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * o.xSteps]);
 
     chart::TGraph graph;
     graph.Title().SetText(QString::fromStdString(o.picture.title));
     graph.XAxis().SetName(QString::fromStdString(o.picture.xName));
     graph.YAxis().SetName(QString::fromStdString(o.picture.yName));
-    const QString name = QString::fromStdString(o.formula);
-    // The Y vector is passed before the X vector; shade always uses one level, whatever --levels
-    // said.
-    auto layer = std::make_unique<chart::TContour>(&graph, shade, shade ? 1 : o.levels, z, y, x);
-    layer->setName(name);
-    // The graph takes ownership of the layer and returns it, cast back to reach its contour lines.
-    chart::TContour* contour = static_cast<chart::TContour*>(graph.AddLayer(std::move(layer)));
-    if (shade) {
-        graph.ColorLegend().setContour(contour);
-        graph.ColorLegend().setKind(2);
-    } else {
-        graph.Legend().AddContourEntry(contour->Name());
-    }
+    const chart::TContour* contour = addContourLayer(graph, o, shade, grid);
 
     // The suffix is compared in lower case, so "lines.TXT" also gives the text form.
     if (QFileInfo(QString::fromStdString(o.picture.out)).suffix().toLower() == QLatin1String("txt"))
